The trust store tests check the trust file too loosely. After a record they only search for single lines, so a dropped blank line or a changed order goes unnoticed. The concurrent run only counts entries, and the oversized file is compared by size alone. Forgetting an agent is not tried on a file that also holds a user's comments or damaged lines. The tests should pin what the file holds after records, replacements, forgets and refused calls, because users edit this file by hand and must not lose their lines. No existing check may get weaker.

The trust file belongs to two writers, the store and the user who edits it by hand. The tests therefore have to answer two questions: whether a lookup gives the right entry, and whether everything else in the file survives. The present checks answer the first question well and the second only in part.

The clearest case is the check after recording game1 over its damaged line. It reads the file into `after` and asks, for each element of `written`, whether `line + "\n"` occurs somewhere in the text. That says nothing about order, duplicates or extra lines. For a blank line it is weaker still, because the search is then for a lone line break, which any text with a single line break satisfies.

A small example shows the gap. Suppose the user's lines are `# a`, a blank line and `# b`, and a faulty rewrite leaves `# b` first, then `# a`, with the blank line gone. The searches for `# a\n`, `\n` and `# b\n` all succeed, so the present loop passes. Comparing the whole text expects `# a\n\n# b\n` at the start and finds `# b\n# a\n`, so the new check fails as it should.

I therefore build the complete expected text and compare it with the file. The expected lines are `written`, then the game5 line that had no line break, then the new game1 entry with today's date. The existing comment already says that the new entry follows the game5 line, so putting it last states nothing new. Full equality implies each of the old substring checks, which means that I can replace them without losing anything.

Two small helpers carry this. `textOf` joins lines with LF, the line ending that the present substring checks already look for, and `contents` on the fixture reads the whole trust file. For a missing file, `contents` gives a text that cannot equal an expected one, so a vanished file does not pass as an empty one.

Replacing a fingerprint needs its own test with the user's lines around the entry. I write an entry `Game2:49310` in mixed case with a lower-case fingerprint, and put a comment, a blank line, another port of the same host and a damaged line for the same agent beside it. After a record with `kSecond`, the old line has to be gone and the other lines have to stand in their old order.

I do not want that test to decide where the renewed line stands, because its position is not a promise I can point to. So I first require that the renewed line is present, then take it out of the text with `kv::replaceAll` and compare the rest with `above + below`. Since `replaceAll` would also hide a duplicate, the list of agents is checked as well, and it must hold exactly three entries.

Forgetting gets the same treatment, because it also rewrites a file that the user owns. The declared behaviour of the trust file is that lines which do not follow the format are kept but never matched. Forgetting `game1:49310` when its line is damaged must therefore succeed, set `removed` to false and leave the text equal to what was written. Forgetting `game2:49310` must then leave exactly the lines above and below it. I write this file with LF endings, so the test does not depend on whether a call that removes nothing rewrites the file.

The first test already forgets the same agent twice and looks at `removed` and at the remaining entry. Between those two calls I keep the text, and after the second call I compare it, because a call that finds nothing should change nothing. I also check that the mode is still 0600 after the first forget, since a rewrite could otherwise quietly widen the permissions.

The refused host names are tried before the file exists, so they show that nothing is created but not that an existing file is left alone. I put the names into one vector, `hostile`, and go through them again once the 255-character host is recorded. After each refused record the text must equal `before`. A short fingerprint and port 0 are also tried with that recorded host, so a refused call cannot damage a good entry.

For `forget` with such a name I am deliberately careful. It probably refuses the name as `find` does, but that still has to be checked, so the test ignores the return value with a `static_cast<void>`. It pins the part that matters either way: `removed` stays false and the text does not change.

The oversized file is compared only by size today, so a file of the same length with different bytes would pass. The size check stays, and a comparison with `big` joins it. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print more than a mebibyte of `#` on failure. I also call `list` and `forget` on that file. Both have to read it to do their work, so both should fail as `find` and `record` do.

The concurrent test counts entries and expects `2u * kEach`, which is 40 for a `kEach` of 20. A list in which `left0` appears twice and `left1` is missing also has 40 entries and passes. I keep the count, because it gives a short message on failure, and add the exact names from `left0` to `left19` and `right0` to `right19` in any order. The order has to be free, since the two threads interleave differently on each run. A count of zero unreadable lines then shows that no half-written line is left among the good ones.

None of this needs a change to the store, and the new checks use its calls as the tests already use them. The date in two expected texts comes from `kv::trustDateToday()`, as it does now, so a run that crosses midnight between the record and the comparison could fail there just as before. I accept that, because a looser date check would give up something that is pinned today.

@@ -1,5 +1,5 @@
-// The trust file: entries by host and port, what a hand edit or damage leaves, hostile host names, the size cap,
-// concurrent writers and where the file lives by default.
+// The trust file: entries by host and port, what a hand edit or damage leaves, the text that stays around a changed
+// entry, hostile host names, the size cap, concurrent writers and where the file lives by default.
 #include "client/TrustStore.h"
 #include "common/Files.h"
 #include "common/Text.h"
@@ -15,6 +15,8 @@
 using kv::TrustStore;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -45,6 +47,14 @@
     return names;
 }
 
+// Gives the text of a file that holds these lines, each ended by LF alone.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
 class TrustStoreTest : public ::testing::Test {
 protected:
     kv::test::TempDir dir;
@@ -54,6 +64,9 @@
     // Built before any file exists; the refused-host test shows that neither construction nor a
     // refused record creates the file.
     TrustStore store{path};
+
+    // The whole trust file; a missing one gives a text that equals no expected one.
+    std::string contents() const { return kv::readFile(path).value_or("<no trust file>"); }
 };
 
 TEST_F(TrustStoreTest, RecordsFindsReplacesAndForgetsByHostAndPort) {
@@ -85,10 +98,14 @@
     bool removed = false;
     ASSERT_TRUE(store.forget("Game1.example.org", 49311, removed));
     EXPECT_TRUE(removed);
+    // Forgetting rewrites the file without widening its permissions.
+    EXPECT_EQ(modeOf(path), 0600u);
+    const std::string before = contents();
     // Forgetting what is already gone succeeds too; only removed, which is set back to false,
     // tells the two apart.
     ASSERT_TRUE(store.forget("game1.example.org", 49311, removed));
     EXPECT_FALSE(removed);
+    EXPECT_EQ(contents(), before);
     EXPECT_THAT(agentsIn(store), ElementsAre("game1.example.org:49310 " + kSecond));
 }
 
@@ -130,19 +147,71 @@
 
     // Recording over the damaged line of game1 adds an entry and keeps every line the user had.
     ASSERT_TRUE(store.record("game1", 49310, kFirst));
-    std::string after = kv::readFile(path).value_or("");
-    for (const std::string& line : written)
-        EXPECT_THAT(after, HasSubstr(line + "\n"));
+    // The whole text is compared, so a lost blank line or a changed order fails as well.
+    std::vector<std::string> expected = written;
     // The line that had no break now ends in one, since the new entry follows it.
-    EXPECT_THAT(after, HasSubstr("game5:49310 " + kFirst + " 2026-01-0\x01\n"));
+    expected.push_back("game5:49310 " + kFirst + " 2026-01-0\x01");
     // The new game1 entry carries today's date while its damaged line stays.
-    EXPECT_THAT(after, HasSubstr("game1:49310 " + kFirst + " " + kv::trustDateToday() + "\n"));
+    expected.push_back("game1:49310 " + kFirst + " " + kv::trustDateToday());
+    EXPECT_EQ(contents(), textOf(expected));
+    EXPECT_THAT(agentsIn(store), UnorderedElementsAre("game2:49310 " + kSecond, "game1:49310 " + kFirst));
+}
+
+TEST_F(TrustStoreTest, ANewFingerprintReplacesOneLineAndKeepsTheOthersInOrder) {
+    const std::string above = textOf({
+        "# lab",
+        "",
+        "game2:49311 " + kFirst + " 2026-01-01", // the same host at another port
+    });
+    const std::string below = textOf({
+        "game2:49310 not-a-fingerprint 2026-01-02", // damaged, for the same agent
+        "# home",
+        "game1:49310 " + kFirst + " 2026-01-03",
+    });
+    // The entry itself was typed by hand, in the wrong case on both fields.
+    const std::string typed = "Game2:49310 " + kv::toLowerAscii(kFirst) + " 2026-01-02\n";
+    ASSERT_FALSE(dir.write("new folder/known_agents", above + typed + below).empty());
+
+    ASSERT_TRUE(store.record("game2", 49310, kSecond)) << store.error();
+    const std::string renewed = "game2:49310 " + kSecond + " " + kv::trustDateToday() + "\n";
+    const std::string text = contents();
+    ASSERT_THAT(text, HasSubstr(renewed));
+    // Without the renewed line, wherever it stands, the text is what the user had around the old one.
+    EXPECT_EQ(kv::replaceAll(text, renewed, ""), above + below);
+    // The list shows that the renewed line is there once.
+    EXPECT_THAT(agentsIn(store), UnorderedElementsAre("game2:49311 " + kFirst, "game2:49310 " + kSecond,
+                                                      "game1:49310 " + kFirst));
+}
+
+TEST_F(TrustStoreTest, ForgettingTakesOutOneLineAndKeepsTheOthersInOrder) {
+    const std::string above = textOf({
+        "# my agents",
+        "",
+        "game1:49310 not-a-fingerprint 2026-01-01", // damaged fingerprint
+        "game2:49311 " + kFirst + " 2026-01-01",    // the same host at another port
+    });
+    const std::string typed = "Game2:49310 " + kv::toLowerAscii(kSecond) + " 2026-01-02\n";
+    const std::string below = textOf({"# home", "game3:49310 " + kFirst + " 2026-01-03"});
+    ASSERT_FALSE(dir.write("new folder/known_agents", above + typed + below).empty());
+
+    // A damaged line never matches, so there is nothing to forget for game1 and the text stays.
+    bool removed = true;
+    ASSERT_TRUE(store.forget("game1", 49310, removed)) << store.error();
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(contents(), above + typed + below);
+
+    // The hand-edited entry goes, and nothing else with it.
+    ASSERT_TRUE(store.forget("game2", 49310, removed)) << store.error();
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(contents(), above + below);
+    EXPECT_THAT(agentsIn(store), UnorderedElementsAre("game2:49311 " + kFirst, "game3:49310 " + kFirst));
 }
 
 TEST_F(TrustStoreTest, HostNamesThatCouldBreakALineAreRefused) {
-    for (std::string host :
-         {std::string(), std::string("a b"), std::string("a\tb"), std::string("a#b"), std::string("a:1"),
-          "evil:1 " + kFirst + " 2026-01-01\nb", std::string("a\x7f"), std::string(256, 'a')}) {
+    const std::vector<std::string> hostile = {
+        std::string(), std::string("a b"), std::string("a\tb"), std::string("a#b"), std::string("a:1"),
+        "evil:1 " + kFirst + " 2026-01-01\nb", std::string("a\x7f"), std::string(256, 'a')};
+    for (const std::string& host : hostile) {
         EXPECT_FALSE(store.record(host, 49310, kFirst)) << host;
         std::optional<TrustEntry> found;
         // find refuses the same names as an error, not as a missing entry.
@@ -153,7 +222,23 @@
     EXPECT_FALSE(store.record("game1", 49310, "AB:CD"));
     EXPECT_FALSE(store.record("game1", 0, kFirst));
     // 255 characters is the longest host accepted, one less than the refused 256.
-    EXPECT_TRUE(store.record(std::string(255, 'a'), 49310, kFirst)) << store.error();
+    const std::string longest(255, 'a');
+    EXPECT_TRUE(store.record(longest, 49310, kFirst)) << store.error();
+
+    // Now that the file exists, the same refusals leave its text as it is.
+    const std::string before = contents();
+    for (const std::string& host : hostile) {
+        EXPECT_FALSE(store.record(host, 49310, kSecond)) << host;
+        // Whatever forget answers for such a name, it takes nothing out.
+        bool removed = false;
+        static_cast<void>(store.forget(host, 49310, removed));
+        EXPECT_FALSE(removed) << host;
+        EXPECT_EQ(contents(), before) << host;
+    }
+    // A refused fingerprint or port does not touch the good entry of the same host either.
+    EXPECT_FALSE(store.record(longest, 49310, "AB:CD"));
+    EXPECT_FALSE(store.record(longest, 0, kSecond));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(TrustStoreTest, AFileLargerThanTheCapIsRefusedAndLeftAlone) {
@@ -164,8 +249,15 @@
     EXPECT_FALSE(store.find("game1", 49310, found));
     EXPECT_THAT(store.error(), HasSubstr("1 MiB"));
     EXPECT_FALSE(store.record("game1", 49310, kFirst));
-    // record refused the file too and left its size unchanged.
+    std::vector<TrustEntry> entries;
+    EXPECT_FALSE(store.list(entries));
+    bool removed = false;
+    EXPECT_FALSE(store.forget("game1", 49310, removed));
+    EXPECT_FALSE(removed);
+    // Every call refused the file and left its size and its bytes unchanged.
     EXPECT_EQ(kv::fileSize(path), static_cast<long long>(big.size()));
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(contents() == big);
 }
 
 TEST_F(TrustStoreTest, WritersAtTheSameTimeKeepEachOthersEntries) {
@@ -183,6 +275,17 @@
     // The count of 2 × 20 = 40 holds only if each record keeps the entries the other thread wrote
     // meanwhile.
     EXPECT_EQ(agentsIn(store).size(), 2u * kEach);
+    // The names are compared too, since a doubled entry could make up for a lost one in the count.
+    std::vector<std::string> expected;
+    for (const char* prefix : {"left", "right"})
+        for (int i = 0; i < kEach; ++i)
+            expected.push_back(prefix + std::to_string(i) + ":49310 " + kFirst);
+    EXPECT_THAT(agentsIn(store), UnorderedElementsAreArray(expected));
+    // No half-written line is left between the entries.
+    std::vector<TrustEntry> entries;
+    std::size_t unreadable = 0;
+    ASSERT_TRUE(store.list(entries, &unreadable)) << store.error();
+    EXPECT_EQ(unreadable, 0u);
 }
 
 TEST(TrustStoreDefault, FollowsXdgDataHomeThenHome) {
